The settings dialog shows the history folder and the settings file so that the user can find them, but neither path can be selected with the mouse, so each has to be retyped by hand. A path with a folder name that looks like an HTML tag is also displayed wrongly, because the tag is interpreted instead of shown. Both paths should be selectable and copyable, and should appear character for character as they are. They should keep the grey look that marks them as information only, also when the desktop theme changes while the dialog is open.

The two path labels in the constructor contradict themselves. Both `folder` and `settingsFile` get `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which says that the user is meant to select the text. A few statements later both get `setEnabled(false)`. Qt doesn't deliver mouse presses or moves to the handlers of a disabled widget, so the interaction flag has no effect. The comment above the labels says that they exist so that the user can find the history and the settings, and a path that can't be copied serves that purpose badly.

The call to `setEnabled(false)` is most likely there for its look, since the grey text tells the user that these lines aren't options. That look is worth keeping, so dropping the call alone isn't enough: the paths would then stand in the same colour as the check box texts. What I need is an enabled label that draws its text in the colour of disabled text.

There is a second fault on the same path from label to clipboard. A `QLabel` starts with the text format `Qt::AutoText`, and the present lines never change it, so the label guesses whether its text is rich text. Suppose the history folder is `/home/kim/<b>chat/history`, which is a legal path on Linux. Today the label takes `<b>` for a tag and displays `/home/kim/chat/history` in partly bold type. Once selection works, the user would copy that wrong path, so this has to be solved together with the selection. With `Qt::PlainText` the label shows and yields `/home/kim/<b>chat/history`.

For an ordinary path such as `/home/kim/history`, the displayed text is the same before and after. The difference lies in the mouse: today dragging across it selects nothing, and afterwards the drag selects the text, which can then be copied. A long path still wraps, because word wrap stays on for both labels.

For the colour I considered setting the foreground role to `QPalette::PlaceholderText`. It's shorter, but its shade isn't the one that disabled text has, and the role only exists from Qt 5.12 on. Instead I take the theme's own colour for disabled text and put it into the label's `WindowText` role, which an enabled label uses for its text. I read it from the `Text` role of the `Disabled` group, because a disabled label with selectable text is painted with exactly that colour.

A colour that is set once would go stale if the desktop switches between a light and a dark theme while the dialog is open. The labels avoid that today, because the disabled state always looks up the current palette. To keep this behaviour, the label has to recompute its colour on `QEvent::PaletteChange`, which means overriding `changeEvent`. That's the reason for a small `PathLabel` class in an unnamed namespace rather than a function that configures a plain `QLabel`. It needs no `Q_OBJECT`, because it adds no signals or slots.

Two details of the recolouring need care. Calling `setPalette` itself sends a `PaletteChange`, so `Dim` compares the new palette with the current one and only sets it when they differ; the nested call finds them equal and stops. The source role also matters. If `Dim` read the disabled `WindowText` colour, it would read a role that it has overridden itself, and a new theme would no longer reach it. `Text` is never overridden by the label, so it keeps following the theme.

For the rest of the program little changes. Both labels keep their object names `historyFolder` and `settingsFile`, they are still of a type derived from `QLabel`, and `text()` still returns the full path, so a lookup by name works as before. The comment about `QSettings` needing the application's identity stays true, because the file name is still obtained at the same point in the constructor. What does differ is that `isEnabled()` is now true for both labels and that a click can give them the focus. The description at the top of the file should mention that the paths can be copied.

A test should find both labels by object name, check that they are enabled, and drag the mouse across one of them to confirm that `selectedText()` isn't empty. It should also check that `textFormat()` is `Qt::PlainText`, which pins the tag case without needing a strange folder on disk. For the look, it can compare the label's `WindowText` colour with the disabled `Text` colour, change the palette of the dialog, and compare again. That last step also covers the recursion guard, since an endless chain of palette events would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog and stores its choices. The constructor loads the three check boxes
  * from ClientSettings, and accept writes them back, so nothing changes while the dialog is open
- * and Cancel discards the edits. The history folder and settings file are shown for information
- * only. An account button appears only when the caller supplies a callback for it.
+ * and Cancel discards the edits. The paths of the history folder and the settings file are shown
+ * for information only, as dimmed text that can be selected and copied. An account button appears
+ * only when the caller supplies a callback for it.
  */
 #include "settings_dlg.h"
 
@@ -12,10 +13,54 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// A path shown for information. It is dimmed but stays enabled, because a disabled widget gets no
+// mouse events and its text can't be selected.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may look like a tag, which the default text format would interpret.
+        setTextFormat(Qt::PlainText);
+        setText(path);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        Dim();
+    }
+
+protected:
+    // Follows a theme change while the dialog is open.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            Dim();
+        }
+    }
+
+private:
+    // Takes the colour of disabled text. It is read from the Text role, which is never overridden
+    // here and so keeps following the theme.
+    void Dim()
+    {
+        QPalette dimmed = palette();
+        dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::Disabled, QPalette::Text));
+        // setPalette sends another PaletteChange; the comparison ends the recursion.
+        if (dimmed != palette()) {
+            setPalette(dimmed);
+        }
+    }
+};
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent, std::function<void()> changeAccount) : QDialog(parent)
 {
@@ -33,18 +78,12 @@
     m_checkAskBeforeReceiving->setChecked(ClientSettings::AskBeforeReceiving());
 
     // Where the history and the settings go, so that the user can find them without a chat open.
-    auto* folder = new QLabel(HistoryRootFolder(), this);
+    auto* folder = new PathLabel(HistoryRootFolder(), this);
     folder->setObjectName(QStringLiteral("historyFolder"));
-    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    folder->setWordWrap(true);
-    folder->setEnabled(false);
     // A default-constructed QSettings takes its location from the application's identity, so that
     // must be set before this dialog is built.
-    auto* settingsFile = new QLabel(QSettings().fileName(), this);
+    auto* settingsFile = new PathLabel(QSettings().fileName(), this);
     settingsFile->setObjectName(QStringLiteral("settingsFile"));
-    settingsFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    settingsFile->setWordWrap(true);
-    settingsFile->setEnabled(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
